The back-off table of failed log-ins only ever grows. A name or address whose failures have lapsed, or that has since logged in, is reset to zero but keeps its slot until the table is full and something displaces it. Every later attempt walks past these dead entries, and they take room from counts that still run. Such entries should leave the table: at once after a successful log-in, and at the next failed log-in once they have lapsed. Clearing should wipe the table. Waits and session behaviour stay as they are, with both tables sharing their housekeeping rules.

The back-off table has no counterpart to what CSessionTable does in Expire. When Lookup meets an entry whose last failure is at least kForgetMs old and whose block is over, it sets failures and until to 0 and returns the entry. Succeeded does the same to the two entries of the client. Neither touches count_, so an entry that carries no information any more still occupies its slot.

The consequence is that count_ in CBackoff only rises until it reaches kEntries, which is 4096, and then stays there until Clear. A server that runs for months and sees many different addresses and mistyped names ends up with a full table, whatever the present number of real failures. Lookup compares keys from index 0 upwards, so every miss walks all of it. In addition, a miss with create set in a full table walks it a second time to find the entry idle longest. The server asks Blocked before it checks a password and then reports Failed or Succeeded, so each attempt pays for several such walks while it holds the mutex.

There is also a cost in capacity. An entry that Succeeded has reset keeps its recent last, so in a full table it can outlive an entry with an older last that still has a running count. The slot choice looks only at last and cannot tell the two apart. If a settled entry simply leaves the table, this question does not arise.

The session table already shows both removals I need. Expire closes up the live entries in their order and wipes the tail, and Close lets the last entry fill the gap and wipes the old slot. Open and Lookup also contain the same slot choice twice, once over used and once over last. Writing the removals a second time for CBackoff would leave three duplicated pairs of loops, so I prefer to state each rule once and let both tables use it.

The shared rules become three small function templates in the unnamed namespace: RemoveIf, RemoveAt and TakeSlot. They have to be templates, because the entry types differ and TEntry is private to CBackoff, so a free function cannot name it but can deduce it. They take the array and the count as arguments, which means that neither class needs a new member and the header stays as it is. TakeSlot receives a pointer to member for the time stamp, &TSession::used in one table and &TEntry::last in the other.

RemoveIf first walks to the first outdated entry and returns when there is none. That is a small gain for sessions too: the present loop in Expire assigns every live session to itself as long as nothing before it has expired, and Find calls Expire on every request that carries a token. After the change a table without outdated sessions is only read. Once an outdated entry is found, the rest closes up in order exactly as today.

Take three sessions whose used values are 1000, 0 and 2000, and let now be 3600000, with SessionIdle at 3600000 and recent created values. Only the middle one is outdated, since 3600000 - 0 reaches the limit. The present loop copies the first session onto itself, moves the third to index 1, wipes index 2 and sets count_ to 2. RemoveIf leaves the first session alone, moves the third to index 1, wipes index 2 and returns 2. The result is the same, with one copy instead of two.

For the back-off I drop the lapsed entries in Failed, and not in every operation. Failed is the only place that adds entries, so removing there is enough to stop the accumulation. Blocked does not need it for a correct answer, because it only looks at until values later than now, and a lapsed entry has its until in the past. Succeeded removes its own two entries whatever their age. The price is that after a burst of failures the lapsed entries remain until the next failed log-in, which I accept in exchange for keeping Blocked a pure read.

With the removal in Failed, the reset inside Lookup becomes redundant. Suppose a name fails at time t and again at t + kForgetMs, with its block long over. Today Lookup sets failures to 0 and the loop in Failed raises it to 1. After the change RemoveIf drops the entry, Lookup creates a new one with failures at 0, and the loop raises it to 1 again. The caller gets the same wait, but every other name and address that has lapsed by then is gone as well. The condition itself, now - e.last >= kForgetMs && now >= e.until, moves over unchanged.

The order within Failed matters. RemoveIf moves entries, while the range-for holds pointers to two of them, so the removal has to finish before the first Lookup. Lookup itself still never moves an existing entry, and therefore the two pointers keep their meaning as they do now. Lookup also reads the clock only when it creates an entry, since a hit no longer needs the time.

Succeeded has the same hazard in a sharper form. If it looked up both entries first and then removed the address, RemoveAt might move the name's entry into the freed slot and leave the second pointer on a wiped one. So it handles the address completely and only then looks up the name. An unknown key gives a null pointer as before, and nothing happens for it.

One detail changes without affecting the waits: RemoveAt does not preserve the order of the back-off entries. Order only decides which of several entries with an equal last gives way in a full table, and TakeSlot still takes the first of them. For sessions nothing changes here, because Close already fills the gap from the end. When the closed session is the last one, RemoveAt skips the copy and just wipes the slot.

Clear in CBackoff only sets count_ to 0 today and leaves the keys in the array. Since both removals now wipe what they free, it would be odd if the operation that empties the whole table did not. I let it wipe the array first, as CSessionTable::Clear probably does with its own, so that an unused slot is zero in either table.

The existing checks on sessions, such as the least recently used one going when the table is full, should hold without change. New cases should pin down the back-off through its public operations, as it has no count to ask for. One case lets a name fail, passes the forget time and checks that its next failures start from one. Another lets one client fail, then has thousands of other clients each fail and succeed under a fixed clock, and checks that the first client's count is still there; today those settled entries fill the table and displace it. A third calls Succeeded where the name's entry is the last in the table, so that it moves while the address is removed, and checks that both start afresh.

@@ -47,6 +47,43 @@
   }
 }
 
+// The housekeeping of both tables. Each keeps its entries contiguous from index 0 in an array of
+// fixed size. The two removals move entries, so pointers and indices taken before them are void.
+
+// Removes the entries for which outdated(entry) holds and returns the new count. The others close
+// up in their order and the freed tail is wiped. Without an outdated entry nothing is written.
+template <class T, class TTest>
+uint32_t RemoveIf(T* entries, uint32_t count, TTest outdated) {
+  uint32_t k = 0;
+  while (k < count && !outdated(entries[k])) ++k;
+  if (k == count) return count;
+  for (uint32_t i = k + 1; i < count; ++i)
+    if (!outdated(entries[i])) entries[k++] = entries[i];
+  explicit_bzero(&entries[k], size_t(count - k) * sizeof(T));
+  return k;
+}
+
+// Removes one entry and returns the new count. The last entry fills the gap, then its old slot is
+// wiped; if the removed one was the last, it is simply wiped.
+template <class T>
+uint32_t RemoveAt(T* entries, uint32_t count, uint32_t index) {
+  --count;
+  if (index != count) entries[index] = entries[count];
+  explicit_bzero(&entries[count], sizeof(T));
+  return count;
+}
+
+// The slot for a new entry: the next free one, which raises the count, or in a full table the one
+// with the oldest stamp, the first of equals. The caller overwrites what is in it.
+template <class T>
+uint32_t TakeSlot(const T* entries, uint32_t* count, uint32_t capacity, uint64_t T::*stamp) {
+  if (*count < capacity) return (*count)++;
+  uint32_t slot = 0;
+  for (uint32_t i = 1; i < *count; ++i)
+    if (entries[i].*stamp < entries[slot].*stamp) slot = i;
+  return slot;
+}
+
 }  // namespace
 
 TClock SetClock(TClock clock) { return g_clock.exchange(clock); }
@@ -64,31 +101,18 @@
 // Moves the live sessions to the front in their order and wipes the freed tail, so no old token
 // stays in memory. Use renews the idle limit but not the lifetime, which counts from created.
 void CSessionTable::Expire(uint64_t now) {
-  uint32_t k = 0;
-  for (uint32_t i = 0; i < count_; ++i) {
-    const TSession& s = sessions_[i];
-    if (now - s.used >= SessionIdle || now - s.created >= SessionLifetime) continue;
-    sessions_[k++] = s;
-  }
-  for (uint32_t i = k; i < count_; ++i) explicit_bzero(&sessions_[i], sizeof(TSession));
-  count_ = k;
+  count_ = RemoveIf(sessions_, count_, [now](const TSession& s) {
+    return now - s.used >= SessionIdle || now - s.created >= SessionLifetime;
+  });
 }
 
 BOOLEAN CSessionTable::Open(const char* loginName, uint32_t access, TToken* token) {
   std::lock_guard<std::mutex> g(lock_);
   const uint64_t now = Now();
   Expire(now);
-  uint32_t slot = count_;
   // A full table does not refuse the log-in: the session unused for longest gives up its slot, and
   // its token stops working.
-  if (count_ == MaxSessions) {
-    slot = 0;
-    for (uint32_t i = 1; i < count_; ++i)
-      if (sessions_[i].used < sessions_[slot].used) slot = i;
-  } else {
-    ++count_;
-  }
-  TSession& s = sessions_[slot];
+  TSession& s = sessions_[TakeSlot(sessions_, &count_, MaxSessions, &TSession::used)];
   Random(s.token.bytes, sizeof s.token.bytes);
   snprintf(s.loginName, sizeof s.loginName, "%s", loginName);
   s.access = access;
@@ -117,10 +141,7 @@
   std::lock_guard<std::mutex> g(lock_);
   for (uint32_t i = 0; i < count_; ++i) {
     if (CRYPTO_memcmp(sessions_[i].token.bytes, token.bytes, sizeof token.bytes) != 0) continue;
-    // The last session fills the gap, which keeps the entries contiguous; then its old slot is
-    // wiped. If the closed one was the last, it is simply wiped.
-    sessions_[i] = sessions_[count_ - 1];
-    explicit_bzero(&sessions_[--count_], sizeof(TSession));
+    count_ = RemoveAt(sessions_, count_, i);
     return;
   }
 }
@@ -151,28 +172,12 @@
 CBackoff::TEntry* CBackoff::Lookup(const char* kind, const char* text, bool create) {
   char key[sizeof entries_[0].key];
   snprintf(key, sizeof key, "%s%s", kind, text ? text : "");
-  const uint64_t now = Now();
-  for (uint32_t i = 0; i < count_; ++i) {
-    TEntry& e = entries_[i];
-    if (strcmp(e.key, key) != 0) continue;
-    // An entry is forgiven only when its last failure is old enough and its block is over.
-    if (now - e.last >= kForgetMs && now >= e.until) {
-      e.failures = 0;
-      e.until = 0;
-    }
-    return &e;
-  }
+  for (uint32_t i = 0; i < count_; ++i)
+    if (strcmp(entries_[i].key, key) == 0) return &entries_[i];
   if (!create) return nullptr;
-  uint32_t slot = count_;
-  if (count_ == kEntries) {
-    // The entry idle longest gives way.
-    slot = 0;
-    for (uint32_t i = 1; i < count_; ++i)
-      if (entries_[i].last < entries_[slot].last) slot = i;
-  } else {
-    ++count_;
-  }
-  TEntry& e = entries_[slot];
+  const uint64_t now = Now();
+  // In a full table the entry idle longest gives way.
+  TEntry& e = entries_[TakeSlot(entries_, &count_, kEntries, &TEntry::last)];
   snprintf(e.key, sizeof e.key, "%s", key);
   e.failures = 0;
   e.until = 0;
@@ -194,6 +199,12 @@
 void CBackoff::Failed(const char* address, const char* name) {
   std::lock_guard<std::mutex> g(lock_);
   const uint64_t now = Now();
+  // An entry is forgiven only when its last failure is old enough and its block is over. It then
+  // leaves the table, and a later failure of the same key starts a new one. This comes before the
+  // look-ups, as it moves entries. Only this function adds entries, so it is enough to do it here.
+  count_ = RemoveIf(entries_, count_, [now](const TEntry& e) {
+    return now - e.last >= kForgetMs && now >= e.until;
+  });
   for (TEntry* e : {Lookup("a:", address, true), Lookup("n:", name, true)}) {
     e->last = now;
     if (++e->failures < BackoffFreeFailures) continue;
@@ -206,17 +217,19 @@
   }
 }
 
+// An entry without failures says nothing, so both are removed rather than reset.
 void CBackoff::Succeeded(const char* address, const char* name) {
   std::lock_guard<std::mutex> g(lock_);
-  for (TEntry* e : {Lookup("a:", address, false), Lookup("n:", name, false)})
-    if (e) {
-      e->failures = 0;
-      e->until = 0;
-    }
+  // The name is looked up only after the address is gone, as that removal may move its entry.
+  if (const TEntry* e = Lookup("a:", address, false))
+    count_ = RemoveAt(entries_, count_, uint32_t(e - entries_));
+  if (const TEntry* e = Lookup("n:", name, false))
+    count_ = RemoveAt(entries_, count_, uint32_t(e - entries_));
 }
 
 void CBackoff::Clear() {
   std::lock_guard<std::mutex> g(lock_);
+  explicit_bzero(entries_, sizeof entries_);
   count_ = 0;
 }
 
